Several functions that WinPath.h declares have no check in the WinPath tests: driveCRoot, isNativePath, fileInFolder and absoluteWindowsPath. The types that platform.ini can give a drive, and the roots of C: and Z:, are not pinned down together either. A regression in any of these would go unnoticed, although file-system calls rest on them. Please cover their documented behaviour, including ".." at a drive or share root, results longer than 260 characters, and names that are missing from a folder. Also check that a relative path leads back to its target. Existing checks stay as they are.

The WinPath tests concentrate on toNativePath, toWindowsPath and relativeWindowsPath. The header declares more than that: driveCRoot, isNativePath, fileInFolder and absoluteWindowsPath are public, have documented rules, and are not called by any test here. If one of them changes its answer, this suite still passes. I want each documented rule to have at least one check that fails when the rule is broken.

These are test cases only, so the constraint is that each expectation has to follow from what the header promises or from what a neighbouring check already establishes. Where the header is silent, I leave the case out instead of guessing. For example, it does not say what absoluteWindowsPath makes of a path that starts with a single backslash, so I assert nothing about that.

For driveCRoot, the natural place is the end of the first test. That test already checks that the native System32 folder turns back into C:\Windows\System32. I add that Windows below driveCRoot() is the same path as prefixDir() / "drive_c" / "Windows", and that App\x.txt translates both ways through that root. I considered a separate test that calls driveCRoot on a prefix that does not exist yet, but creation on use is already the subject of the first test, and a second one would probably depend on how that creation is remembered within a process.

isNativePath has a one-line contract: true for a path that begins with "/". The test for the Z drive already holds winName, the Windows form of a file in the test folder, so it is the right neighbour. I check "/" and a path below testDir() as native, then winName and four short strings as not native. "C:/x" matters because it contains a forward slash but does not begin with one, and the empty string matters because an implementation that reads the first character without checking the length would go wrong there.

fileInFolder gets its own test, because its inputs differ from those of toNativePath: a native folder that is already correct, and a single name. The header says that the entry is matched without regard to case and that the answer is folder / name when there is no such entry. The table has the exact spelling, two other spellings of the same file, a folder name with a space, and a name that is not there.

With Res/Main.Form on disk, fileInFolder(folder, "MAIN.FORM") has to give Main.Form, while "Main.Frm" has to come back as Main.Frm. An implementation that merely joined the two parts would satisfy the second case and fail the first. One that returned an empty path for a missing name would fail the second. The present tests would accept both mistakes, since they never ask.

Two more situations belong there. A folder that does not exist has no entries, so the same joined result applies. A name that is missing at first and created afterwards must then be found under its spelling on disk, so I ask for late.txt before and after writing LATE.txt. I do not test two entries that differ only in case, because the documentation of fileInFolder does not say which of them wins.

For the drives, the present platform.ini test ends with the letters being exactly CDZ, which means one configured drive besides C and Z. I extend it with the roots of the two built-in drives: C: must agree with driveCRoot(), and Z: must be the file-system root. I compare the roots after joining a name to them, so the check is about where the drive leads and not about a trailing slash. An unassigned letter must yield no drive at all.

The header lists five type words for platform.ini: fixed, removable, cdrom, network and ramdisk. A second drive test configures one drive of each, with its own folder, volume name and serial, and compares every field of the DriveInfo. The network word is the interesting one, since it maps to DriveType::Remote and not to an enumerator of the same name. Five lines in one file also show that the fields of one drive do not leak into the next, and the list of letters becomes CEFGHIZ.

absoluteWindowsPath is the largest gap. Its header comment promises that "." and ".." are resolved below the root, that an absolute path is only normalised, that "/" is read as "\", and that a native path is taken in its Windows form. These are pure text rules, so a table of base, relative and result fits them, in the same shape that the test for relativeWindowsPath uses.

As an example, take the base C:\App and the relative path ..\..\..\y.txt. The result has to be C:\y.txt, because the drive root stops the climb. For \\srv\share\a and ..\..\y.txt the result has to be \\srv\share\y.txt, since the share belongs to the root. At present neither call is made, so an implementation that dropped the share name would pass; with the new table the second case fails.

Length and disk access need checks outside the table. A base of 203 characters, a backslash and a name of 200 give 404 characters, and all of them must come back, because this function has no length limit while relativeWindowsPath does have one. To show that nothing is looked up, I create Text/Sub and ask for SUB\x.txt below it: the result keeps SUB as given, where toNativePath would find Sub.

The header calls relativeWindowsPath the opposite of absoluteWindowsPath, so the existing loop over relative cases can check the pair. Comparing the absolute path with c.to directly would be too strict, because a folder shared by both paths may be spelled in different case. Instead, I resolve the result against c.from and ask for the relative path again, which must equal c.result. From C:\App, ..\Apple\y.txt resolves to C:\Apple\y.txt, and that leads to ..\Apple\y.txt again. Cases without a result are skipped, since there is nothing to resolve.

Finally, the comment at the top of the file describes which functions are tested, so it should also mention fileInFolder and the two functions that work on text alone. The new tests go in beside their relatives and not at the end, which keeps the comment's remark about the last two tests and the PathCache correct. No existing expectation changes, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Translates paths between Windows and host form on a real directory tree. toNativePath maps a
  * drive letter to a folder and then matches each component against the disk without regard to
- * case; toWindowsPath goes the other way. Files are made before the lookups that need them, and
- * the order matters, since an answer depends on what exists at that moment. The last two tests
- * repeat lookups with a PathCache in use and hold it to the answers of the plain walk.
+ * case; toWindowsPath goes the other way. fileInFolder matches one name in one folder, while
+ * absoluteWindowsPath and relativeWindowsPath work on the text of the paths alone. Files are made
+ * before the lookups that need them, and the order matters, since an answer depends on what
+ * exists at that moment. The last two tests repeat lookups with a PathCache in use and hold it to
+ * the answers of the plain walk.
  */
 #include "platform/WinPath.h"
 #include "platform/PathCache.h"
@@ -32,6 +34,10 @@
     EXPECT_TRUE(fs::is_directory(native));
     EXPECT_TRUE(fs::is_directory(prefixDir() / "drive_c" / "Users" / userName() / "Documents"));
     EXPECT_EQ(toWindowsPath(native), "C:\\Windows\\System32");
+    // driveCRoot is the folder that both directions start from.
+    EXPECT_EQ((driveCRoot() / "Windows").string(), (prefixDir() / "drive_c" / "Windows").string());
+    EXPECT_EQ(toWindowsPath(driveCRoot() / "App" / "x.txt"), "C:\\App\\x.txt");
+    EXPECT_EQ(toNativePath("C:\\App\\x.txt"), (driveCRoot() / "App" / "x.txt").string());
 }
 
 TEST(WinPath, CaseInsensitiveResolutionComponentByComponent)
@@ -47,6 +53,33 @@
     EXPECT_EQ(toNativePath(base + "/Sub Dir/file.txt"), (testDir() / "Data/Sub Dir/file.txt").string());
 }
 
+TEST(WinPath, FileInFolderMatchesOneName)
+{
+    writeFile("Res/Main.Form", "x");
+    fs::create_directories(testDir() / "Res/Sub Dir");
+    const fs::path folder = testDir() / "Res";
+    const struct {
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {"Main.Form", "Main.Form"},
+        {"MAIN.FORM", "Main.Form"},
+        {"main.form", "Main.Form"},
+        {"SUB dir", "Sub Dir"},
+        {"Main.Frm", "Main.Frm"}, // no such entry: the name as given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileInFolder(folder, c.name).string(), (folder / c.entry).string());
+    }
+    // A folder that doesn't exist has no entries either.
+    EXPECT_EQ(fileInFolder(testDir() / "None", "x.txt").string(), (testDir() / "None" / "x.txt").string());
+    // A missing name is found under its name on disk once it is made.
+    EXPECT_EQ(fileInFolder(folder, "late.txt").string(), (folder / "late.txt").string());
+    writeFile("Res/LATE.txt", "y");
+    EXPECT_EQ(fileInFolder(folder, "late.txt").string(), (folder / "LATE.txt").string());
+}
+
 TEST(WinPath, NativeAndZDrive)
 {
     writeFile("n\xC3\xA4me.txt", "x"); // UTF-8 name on disk
@@ -58,6 +91,14 @@
     // A network share and an unassigned letter give an empty string, not a guess.
     EXPECT_EQ(toNativePath("\\\\server\\share\\x"), "");
     EXPECT_EQ(toNativePath("Q:\\x"), "");
+    // Only a "/" at the very start makes a path native.
+    EXPECT_TRUE(isNativePath("/"));
+    EXPECT_TRUE(isNativePath((testDir() / "x").string()));
+    EXPECT_FALSE(isNativePath(winName));
+    for (const char* path : {"C:/x", "\\x", "x/y", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isNativePath(path));
+    }
 }
 
 TEST(WinPath, DrivesFromPlatformIni)
@@ -77,6 +118,52 @@
         letters += i.letter;
     // C and Z exist without being configured.
     EXPECT_EQ(letters, "CDZ");
+    auto c = drive('c');
+    ASSERT_TRUE(c);
+    EXPECT_EQ((c->root / "x").string(), (driveCRoot() / "x").string());
+    auto z = drive('z');
+    ASSERT_TRUE(z);
+    EXPECT_EQ((z->root / "x").string(), "/x");
+    EXPECT_FALSE(drive('Q'));
+}
+
+TEST(WinPath, EachDriveTypeOfPlatformIni)
+{
+    const struct {
+        char letter;
+        const char* word; // the type in platform.ini, and here the name of the folder too
+        DriveType type;
+        const char* volumeName;
+        const char* serialText;
+        unsigned serial;
+    } cases[] = {
+        {'E', "fixed", DriveType::Fixed, "WORK", "0000000A", 0xAu},
+        {'F', "removable", DriveType::Removable, "STICK", "12345678", 0x12345678u},
+        {'G', "cdrom", DriveType::CdRom, "MY DISC", "1A2B3C4D", 0x1A2B3C4Du},
+        {'H', "network", DriveType::Remote, "SHARED", "00C0FFEE", 0x00C0FFEEu},
+        {'I', "ramdisk", DriveType::RamDisk, "SCRATCH", "FFFFFFFF", 0xFFFFFFFFu},
+    };
+    std::string ini = "[Drives]\r\n";
+    for (const auto& c : cases) {
+        fs::create_directories(testDir() / c.word);
+        ini += std::string(1, c.letter) + " = " + (testDir() / c.word).string() + ", " + c.word + ", " + c.volumeName +
+               ", " + c.serialText + "\r\n";
+    }
+    writeFile(platformIniPath(), ini);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto d = drive(c.letter);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->letter, c.letter);
+        EXPECT_EQ((d->root / "x").string(), (testDir() / c.word / "x").string());
+        EXPECT_EQ(d->type, c.type);
+        EXPECT_EQ(d->volumeName, c.volumeName);
+        EXPECT_EQ(d->serial, c.serial);
+    }
+    std::string letters;
+    for (const DriveInfo& i : drives())
+        letters += i.letter;
+    EXPECT_EQ(letters, "CEFGHIZ");
 }
 
 TEST(WinPath, ShortAliasesOpenTheEntryTheyWereMadeFor)
@@ -144,6 +231,40 @@
     }
 }
 
+TEST(WinPath, AbsolutePathIsResolvedAsText)
+{
+    const struct {
+        const char* base;
+        const char* relative;
+        const char* result;
+    } cases[] = {
+        {"C:\\App", "Bin\\x.dll", "C:\\App\\Bin\\x.dll"},
+        {"C:\\App", ".\\x.txt", "C:\\App\\x.txt"},
+        {"C:\\App\\Bin", "..\\Data\\y.txt", "C:\\App\\Data\\y.txt"},
+        {"C:\\App", "Bin/Deep/x.dll", "C:\\App\\Bin\\Deep\\x.dll"},
+        // ".." stops at the root, and the share belongs to the root.
+        {"C:\\App", "..\\..\\..\\y.txt", "C:\\y.txt"},
+        {"\\\\srv\\share\\a", "..\\b\\y.txt", "\\\\srv\\share\\b\\y.txt"},
+        {"\\\\srv\\share\\a", "..\\..\\y.txt", "\\\\srv\\share\\y.txt"},
+        // An absolute path doesn't use the base.
+        {"C:\\App", "D:\\Data\\.\\x\\..\\y.txt", "D:\\Data\\y.txt"},
+        {"C:\\App", "\\\\srv\\share\\a\\..\\y.txt", "\\\\srv\\share\\y.txt"},
+        {"C:\\App", "/home/a/x", "Z:\\home\\a\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+        EXPECT_EQ(absoluteWindowsPath(c.base, c.relative), c.result);
+    }
+    // 203 + 1 + 200 = 404 characters: there is no limit in this direction.
+    const std::string folder = "C:\\" + std::string(200, 'd');
+    const std::string name(200, 'y');
+    EXPECT_EQ(absoluteWindowsPath(folder, name), folder + "\\" + name);
+    // The disk has Sub, but nothing is looked up, so the given case stays.
+    fs::create_directories(testDir() / "Text/Sub");
+    const std::string base = toWindowsPath(testDir() / "Text");
+    EXPECT_EQ(absoluteWindowsPath(base, "SUB\\x.txt"), base + "\\SUB\\x.txt");
+}
+
 TEST(WinPath, RelativePathByTheShellsRules)
 {
     // The first path is taken as a folder, and both are compared name by name from the root.
@@ -168,6 +289,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(relativeWindowsPath(c.from, c.to), c.result);
+        // Resolved against the same folder, the result leads to the target again. Compared in the
+        // relative form, since a common folder may be spelled in another case in the target.
+        if (c.result)
+            EXPECT_EQ(relativeWindowsPath(c.from, absoluteWindowsPath(c.from, *c.result)), c.result);
     }
     // Each side counts up to 259 characters, and a result of 260 or more is none.
     const std::string folder = "C:\\" + std::string(200, 'd');
